The tests say that objects the process holds are never the script's to free, whatever way the script reached them, but they try only a direct reference and a variable. Cover an object passed to a script routine as an argument, and one put into a string list that owns its objects. Passing it to a routine must not get round the refusal. The owning list must leave the process's object working after it is freed, cleared or has the line deleted. It must still accept script-made objects.

The comment at the top makes a broad promise: Free is refused "whatever way the script reached them". The loop over `cases` backs that with two routes. It runs `%1.Free` directly and looks for "not owned by the script" in the message, and then assigns the object to `o` and frees that inside a try block. Two other ordinary routes are untested. One is handing the object to a routine that calls Free on its parameter. The other involves no call to Free on the object at all, because a list that owns its objects frees what it lets go of.

The second route matters more. `TStringList.Create(True)` makes an owning list, and `TStringList` is declared to free what it lets go of only when the object still lives and the script may free it. That condition is all that protects a process object a script has put into such a list. If it broke, a script could destroy the process's own list without ever writing Free on it, and a test that only looks for refused Free calls would still pass.

For the routine argument, I run two scripts per case in a small inner loop, both judged by the same two checks. With `Vandrel.GlobalVariableStringList` as `c.Reached`, the present lines run only `begin Vandrel.GlobalVariableStringList.Free; end.` and expect one message with the refusal text. The new lines run that same script, then one that declares `LetGo(o)` and calls `LetGo(Vandrel.GlobalVariableStringList)`, and expect the refusal text again. I leave the error uncaught in the routine, because a bare except would accept any error, including one unrelated to ownership. The failure message includes the script, so the two routes can be told apart.

I do not show the case's use expression after the routine call. Such an expression can change the object, as adding a line to a list does, so evaluating it a second time would probably give a different value. The script that goes through a variable still runs last and shows `%2`, so it now confirms that the object works after every refused attempt in that case, including the one made inside the routine.

The owning list gets its own test instead of another step in the table. `AddObject` takes a `TObject`, and whether every object in the table converts to one would still have to be checked. `Vandrel.GlobalVariableStringList` is a string list, so it fits and its contents are easy to observe. The outcome also differs: the list should let go quietly, so there is no refusal message to look for and the evidence has to be the state of the object afterwards.

The test therefore adds the line `kept` to the process's list and remembers its index in `n`. It puts that list into an owning one, lets go of it, and shows `Strings[n]`. For `l.Clear; l.Free` the expected output is exactly `kept`. If the process's list were destroyed, the read would fail, and if it were silently replaced by an empty one, the line would be missing. Reading the line back is stronger than checking that some list answers. Freeing the list, deleting its line and clearing it are separate inputs, since they are separate operations on `TStringList`. Each script ends by deleting its own line, so the process's list does not grow from one round to the next.

The opposite direction needs a check as well, because an owning list should not start refusing what the script made. `WhatTheScriptMakesItFrees` already frees two script-made lists and shows `freed`; I extend the same script with an owning list that holds a fresh `TStringList`. The output stays the single text `freed`, so an error from the owning list would fail the test. This shows that the release raises no error, not that the inner list's memory is gone. The opening comment gains the rule about owning lists so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Objects the process holds and hands to scripts (globals, utility objects, members of the
 // global object, the database pack's lists) are never the script's to free, whatever way the
 // script reached them: Free is refused with the engine's error, the process lives on and the
-// object still works. What a script makes itself it still frees.
+// object still works. A script's list that owns its objects lets go of such an object without
+// freeing it. What a script makes itself it still frees, and may leave to an owning list.
 
 #include "RegisteredScripts.h"
 
@@ -39,10 +40,16 @@
     };
     for (const auto &c : cases) {
         const QString reached = QString::fromLatin1(c.Reached);
-        // Reached directly, then through a variable: the same object each time.
-        const QStringList direct = Run(QStringLiteral("begin %1.Free; end.").arg(reached));
-        ASSERT_EQ(direct.size(), 1) << c.Reached;
-        EXPECT_TRUE(direct[0].contains("not owned by the script")) << c.Reached << ": " << direct[0].toStdString();
+        // Reached directly, as a routine's argument, then through a variable: the same object
+        // each time.
+        for (const QString &script : {QStringLiteral("begin %1.Free; end."),
+                                      QStringLiteral("procedure LetGo(o);\nbegin\n  o.Free;\nend;\n"
+                                                     "begin\n  LetGo(%1);\nend.")}) {
+            const QStringList refused = Run(script.arg(reached));
+            ASSERT_EQ(refused.size(), 1) << c.Reached << " in " << script.toStdString();
+            EXPECT_TRUE(refused[0].contains("not owned by the script"))
+                << c.Reached << " in " << script.toStdString() << ": " << refused[0].toStdString();
+        }
         const QStringList held = Run(QStringLiteral("var o;\nbegin\n  o := %1;\n"
                                                     "  try\n    o.Free;\n  except\n    ShowMessage('refused');\n  end;\n"
                                                     "  ShowMessage(%2);\nend.")
@@ -55,6 +62,23 @@
 {
     const QStringList shown = Run(QStringLiteral(
         "var l;\nbegin\n  l := TStringList.Create;\n  l.Add('x');\n  l.Free;\n"
-        "  l := Vandrel.StringListNew;\n  l.Free;\n  ShowMessage('freed');\nend."));
+        "  l := Vandrel.StringListNew;\n  l.Free;\n"
+        "  l := TStringList.Create(True);\n  l.AddObject('x', TStringList.Create);\n  l.Free;\n"
+        "  ShowMessage('freed');\nend."));
     EXPECT_EQ(shown, QStringList{"freed"});
 }
+
+TEST_F(ProcessObjects, AnOwningListLeavesWhatTheProcessHolds)
+{
+    // The list is freed with the object in it, or lets go of the object first.
+    for (const char *letGo : {"l.Free", "l.Delete(0); l.Free", "l.Clear; l.Free"}) {
+        // The line read back shows that it is still the same list, not a new one in its place.
+        const QStringList shown = Run(QStringLiteral(
+            "var l, n;\nbegin\n  n := Vandrel.GlobalVariableStringList.Add('kept');\n"
+            "  l := TStringList.Create(True);\n  l.AddObject('held', Vandrel.GlobalVariableStringList);\n"
+            "  %1;\n  ShowMessage(Vandrel.GlobalVariableStringList.Strings[n]);\n"
+            "  Vandrel.GlobalVariableStringList.Delete(n);\nend.")
+                                          .arg(QString::fromLatin1(letGo)));
+        EXPECT_EQ(shown, QStringList{"kept"}) << letGo;
+    }
+}
